A find on a recordset copies all its rows into a private in-memory database before it can answer, even when the criterion is a plain key lookup such as "Fecha = ?" or "Serie = ? AND Numero = ?". On a large recordset that costs time and a second copy of the data for one lookup. Finds whose criterion is only field equalities joined with AND, with text or whole-number values matching their fields' types, should be answered without that copy. The row found, noMatch(), the position and the comparison rules must stay as they are now. Other criteria keep working as today.

As things stand, find() has one way to answer. It sets m_noMatch, drops a pending edit and, when there is no m_finder yet, opens a ":memory:" database for a copy of the rows. The criterion then becomes part of an SQL statement on that copy. The comment at the head of the code says the same: searches run as SQL on a copy that is built at the first find.

That is the right tool for a free SQL condition with LIKE, OR or functions, but it is heavy for a key lookup. put() writes one row per call, so filling the copy probably takes one INSERT for each row. The copy also holds every field, although the criterion may name a single one. The callers I know of do use finds this way: CajaDia.cpp calls findFirst with "Fecha = ?" and then goes on to addNew. For a recordset that is searched once, the copy costs more than the search.

The rows are already in m_rows, in key order, with their values read. For a criterion made only of "field = ?" terms joined with AND, a walk over m_rows can give the answer, provided that it compares exactly as SQLite does on the copy. That condition drives the design: the direct search takes only the cases where I can be sure of the comparison, and it hands all the others to the copy.

I considered making the copy cheaper, for instance by copying only the fields that the criterion names. That makes the copy depend on the criterion, so a second find with another field has to rebuild it, and the work that keeps the copy in step after update() and remove() gets harder. It also still opens a database for one comparison. A direct search leaves the copy as it is and simply avoids it where it adds nothing.

The criterion is recognised with sqltext::tokenize, which the database layer already offers, rather than with a regular expression. Once the blanks are dropped, the tokens must come in groups of name, "=" and "?", with AND between the groups, so their count modulo 4 is 3. A comment, a parenthesis, a quoted name or any other operator breaks this pattern and sends the criterion to the copy. A name that sqlite3_keyword_check reports as a keyword goes there too, because SQLite may reject it or read it as something other than a column.

Names need care as well. fieldIndex() lower-cases with Qt, which folds "Ñ", whereas SQLite folds only ASCII letters in identifiers. I therefore confirm the field with sqlite3_stricmp, so a name that SQL refuses today is still refused. When two fields share a name, m_fieldIndex has fewer entries than m_fields. The copy renames repeated columns, so those recordsets keep using it. The reserved name in kKey is also left to the copy, where it means the key column.

The values decide the rest. m_findTypes holds the type and collation that each field has in the copy, for example "TEXT COLLATE NOCASE_ES". A text value is accepted for a TEXT or untyped field whose collation is NOCASE_ES or BINARY. For NOCASE_ES I use sqlfunctions::compareTexts, which is declared as comparing two texts as that collation does, and for BINARY the UTF-8 bytes must be equal. NOCASE and RTRIM are left to SQLite, since repeating their rules here gains little.

An integer value is accepted for an INTEGER, NUMERIC or untyped field. A text given for an INTEGER field goes to the copy, because SQLite converts "7" to a number before it compares, and I do not want a second version of that conversion. Dates, bools, doubles and Nulls as parameters go there for the same reason, and so does a null QString, whose binding is decided elsewhere.

Cells can surprise too, because SQLite allows a text in an INTEGER column, and a very large number may be held as a double. The comparison therefore has three outcomes: equal, different, or undecided. A Null cell is different from everything, which matches SQL, where the condition is then not true. A cell of an unexpected type makes the whole direct search give up, and the copy answers. If a matching row comes before such a cell, it is the first match in either case, so returning it is correct.

Take an INTEGER field Codigo with the values 5, 7, Null and 7 under keys 1 to 4. Today findFirst("Codigo = ?", {7}) builds the copy, gets key 2 from it and sets m_pos to 1. With the direct search, the walk starts at key 1, rejects 5, accepts 7 and sets m_pos to 1 without opening any database. findNext then passes 2 as afterKey, so the walk starts at the first key of 3 or more, passes over the Null and stops at m_pos 3. With the parameter "7" instead of 7, the direct search declines and the copy answers as it does now.

For a text field under NOCASE_ES that holds "José", the parameter "jose" matches in both designs, because case and accents are ignored by that collation. Under BINARY the same parameter matches in neither. These two cases are the ones where a careless QString comparison would change results without any error.

The direct search needs the first row with a key above afterKey. find() and update() each contain a std::lower_bound with the same lambda for this kind of lookup, and a third copy would be one too many. A small template, rowFrom, takes the rows and a key and serves all three places. It has to be a template because Row is private to Recordset. The search itself is a static function of Finder, which as a nested struct can read the private members, so the class declaration does not change.

The state after a find has to be the same by both routes. A match sets m_pos and clears m_removed and m_noMatch, and I put that in one lambda inside find() that both routes call. When there is no match, m_noMatch stays true, the position stays where it was and m_lastError is cleared, as a completed search does now. A criterion with an unknown field, or with the wrong number of parameters, is declined by the direct search, so its error still comes from the SQL route.

Tests should compare the two routes on the same data: a plain criterion such as "Codigo = ?" against the same one in parentheses, which goes to the copy. They should cover two equalities joined with AND, Null cells, accents and case under NOCASE_ES, a text parameter on an INTEGER field, a repeated field name, and findNext after remove(). A find after update() is also worth pinning down, because the direct search reads m_rows and must see the new values at once. The head comment and the one above Finder need new wording, since both say that finds run on the copy.

@@ -2,9 +2,10 @@
  * Reads the whole result of a SELECT into memory and lets the caller move over it, search it and
  * write changes back to its table. Database::openRecordset fills the rows, gives each an ascending
  * key and decides whether they can be edited. Edits are made on a separate copy of one row,
- * m_editRow, which update() writes by row id and then puts back among the rows. Searches run as
- * SQL on an in-memory copy built at the first find, and update() and remove() keep that copy in
- * step. The key ties a row to its counterpart there, so m_rows must stay sorted by key.
+ * m_editRow, which update() writes by row id and then puts back among the rows. A search by plain
+ * equalities ("a = ? AND b = ?") looks through the rows themselves; any other runs as SQL on an
+ * in-memory copy built at the first find that needs it, and update() and remove() keep that copy
+ * in step. The key ties a row to its counterpart there, so m_rows must stay sorted by key.
  */
 #include "platform/database.h"
 
@@ -14,6 +15,8 @@
 #include "platform/sql_text.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace platform {
@@ -61,10 +64,95 @@
     return marks.join(u", ");
 }
 
+// The first row whose key is `key` or higher. The rows must be in key order.
+template <typename Rows>
+auto rowFrom(Rows& rows, qint64 key)
+{
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const auto& row, qint64 k) { return row.key < k; });
+}
+
+// The field names of a criterion made only of "field = ?" terms joined with AND, in their order;
+// empty for any other criterion.
+QStringList equalityFields(const QString& criterion)
+{
+    QList<sqltext::Token> tokens;
+    for (const sqltext::Token& token : sqltext::tokenize(criterion)) {
+        if (token.kind != sqltext::Token::Space)
+            tokens.append(token);
+    }
+    // Three tokens for each term and one AND between terms: 3, 7, 11...
+    if (tokens.size() % 4 != 3)
+        return {};
+    const auto textAt = [&](qsizetype i) { return criterion.mid(tokens[i].start, tokens[i].length); };
+    QStringList names;
+    for (qsizetype i = 0; i < tokens.size(); i += 4) {
+        const QString name = textAt(i);
+        const QByteArray utf8 = name.toUtf8();
+        // SQLite may refuse a keyword or read it as something else than a column.
+        if (tokens[i].kind != sqltext::Token::Word
+            || sqlite3_keyword_check(utf8.constData(), int(utf8.size()))
+            || textAt(i + 1) != QStringLiteral("=") || textAt(i + 2) != QStringLiteral("?"))
+            return {};
+        if (i + 3 < tokens.size() && textAt(i + 3).compare(QStringLiteral("AND"), Qt::CaseInsensitive) != 0)
+            return {};
+        names.append(name);
+    }
+    return names;
+}
+
+// One "field = ?" with its value, compared as SQLite compares it in the search copy.
+struct Equality {
+    int field = 0;
+    bool isText = false;
+    bool spanish = false;   // texts compare as NOCASE_ES, else byte by byte
+    QByteArray text;
+    qint64 number = 0;
+
+    // nullopt when the cell is of a type whose comparison is left to SQLite.
+    std::optional<bool> holds(const QVariant& cell) const
+    {
+        // NULL equals nothing.
+        if (!cell.isValid())
+            return false;
+        if (cell.typeId() != (isText ? QMetaType::QString : QMetaType::LongLong))
+            return std::nullopt;
+        if (!isText)
+            return cell.toLongLong() == number;
+        const QByteArray own = cell.toString().toUtf8();
+        return spanish ? sqlfunctions::compareTexts(own, text) == 0 : own == text;
+    }
+};
+
+// The test of a field of this find type ("TEXT COLLATE NOCASE_ES") against `value`; nullopt when
+// SQLite would convert one of them first, or when the collation is not one compared here.
+std::optional<Equality> equalityOn(int field, const QString& findType, const QVariant& value)
+{
+    const bool untyped = findType.startsWith(QStringLiteral("COLLATE "));
+    Equality test;
+    test.field = field;
+    if (value.typeId() == QMetaType::QString) {
+        test.isText = true;
+        test.spanish = findType.endsWith(QStringLiteral("COLLATE NOCASE_ES"));
+        if (value.toString().isNull() || (!untyped && !findType.startsWith(QStringLiteral("TEXT ")))
+            || (!test.spanish && !findType.endsWith(QStringLiteral("COLLATE BINARY"))))
+            return std::nullopt;
+        test.text = value.toString().toUtf8();
+        return test;
+    }
+    if ((value.typeId() != QMetaType::Int && value.typeId() != QMetaType::LongLong)
+        || (!untyped && !findType.startsWith(QStringLiteral("INTEGER "))
+            && !findType.startsWith(QStringLiteral("NUMERIC "))))
+        return std::nullopt;
+    test.number = value.toLongLong();
+    return test;
+}
+
 } // namespace
 
-// Finds run against a copy of the rows in a private in-memory database, each field a column
-// of the same type and collation as its table column; the copy follows the recordset's edits.
+// Finds that lookThrough() cannot answer run against a copy of the rows in a private in-memory
+// database, each field a column of the same type and collation as its table column; the copy
+// follows the recordset's edits.
 struct Recordset::Finder {
     sqlite3* db = nullptr;
     // The text `query` was prepared for; find() prepares again only when it changes.
@@ -94,6 +182,47 @@
         return run(QStringLiteral("INSERT OR REPLACE INTO rs VALUES (%1)")
                        .arg(placeholders(row.values.size() + 1)),
                    QVariantList{row.key} + row.values, error);
+    }
+
+    // Answers a criterion of plain equalities from the rows themselves, without a copy: the index
+    // of the first row after `afterKey` that meets it, or the number of rows when none does.
+    // nullopt when the answer is left to SQL on the copy.
+    static std::optional<size_t> lookThrough(const Recordset& rs, const QString& criterion,
+                                             const QVariantList& params, qint64 afterKey)
+    {
+        const QStringList names = equalityFields(criterion);
+        // The copy renames repeated fields, so a recordset with any of them is left to it.
+        if (names.isEmpty() || names.size() != params.size()
+            || rs.m_fieldIndex.size() != rs.m_fields.size())
+            return std::nullopt;
+        std::vector<Equality> tests;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const int field = rs.fieldIndex(names[i]);
+            // fieldIndex() folds every letter, but SQLite only the ASCII ones of a name. The key's
+            // name means the key column of the copy.
+            if (field < 0 || names[i].compare(kKey, Qt::CaseInsensitive) == 0
+                || sqlite3_stricmp(names[i].toUtf8().constData(),
+                                   rs.m_fields[field].toUtf8().constData()) != 0)
+                return std::nullopt;
+            const std::optional<Equality> test = equalityOn(field, rs.m_findTypes[field], params[i]);
+            if (!test)
+                return std::nullopt;
+            tests.push_back(*test);
+        }
+        for (auto it = rowFrom(rs.m_rows, afterKey + 1); it != rs.m_rows.end(); ++it) {
+            bool meets = true;
+            for (const Equality& test : tests) {
+                const std::optional<bool> equal = test.holds(it->values[test.field]);
+                if (!equal)
+                    return std::nullopt;
+                meets = *equal;
+                if (!meets)
+                    break;
+            }
+            if (meets)
+                return size_t(it - rs.m_rows.begin());
+        }
+        return rs.m_rows.size();
     }
 };
 
@@ -304,6 +433,16 @@
     // The position changes only when a row is found, but a pending edit is dropped in every case.
     m_noMatch = true;
     m_mode = EditMode::None;
+    const auto moveTo = [this](size_t row) {
+        m_pos = int(row);
+        m_removed = false;
+        m_noMatch = false;
+        return true;
+    };
+    if (const auto row = Finder::lookThrough(*this, criterion, params, afterKey)) {
+        m_lastError.clear();
+        return *row < m_rows.size() && moveTo(*row);
+    }
     if (!m_finder) {
         auto finder = std::make_unique<Finder>();
         if (sqlite3_open_v2(":memory:", &finder->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -366,12 +505,7 @@
         return false;
     // Removals leave gaps, so a key is not an index: with keys 1, 2, 4 left, key 4 is at position
     // 2. The binary search relies on the rows being in key order.
-    const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), key,
-                                     [](const Row& row, qint64 k) { return row.key < k; });
-    m_pos = int(it - m_rows.begin());
-    m_removed = false;
-    m_noMatch = false;
-    return true;
+    return moveTo(size_t(rowFrom(m_rows, key) - m_rows.begin()));
 }
 
 bool Recordset::findFirst(const QString& criterion, const QVariantList& params)
@@ -515,8 +649,7 @@
     if (m_mode == EditMode::Add) {
         m_rows.push_back(m_editRow);
     } else {
-        const auto it = std::lower_bound(m_rows.begin(), m_rows.end(), m_editRow.key,
-                                         [](const Row& row, qint64 k) { return row.key < k; });
+        const auto it = rowFrom(m_rows, m_editRow.key);
         if (it != m_rows.end() && it->key == m_editRow.key)
             *it = m_editRow;
     }
